run_row_jobs leaves hardware threads idle when the count is small. A count of 8 or fewer always runs on the calling thread, and a count of 20 gives work to at most three threads, whatever `threads` asks for. The full decode passes a count of bands, where each item is probably heavy, so this costs real time. Small counts should be spread over the requested threads as far as there are items and hardware threads. Such counts may then reach the job in several pieces, concurrently. Large counts should keep their present pieces, and a call made from inside a pooled job must finish.

The pool hands out work in runs of fixed length. take_runs advances next_ by kRowsPerRun, which is 8, and calls the job on that run. Before that, run_row_jobs sends any count of kRowsPerRun or fewer straight to job(0, count) on the calling thread. So the number of threads that can do anything is bounded by the count divided by 8, rounded up, no matter how many threads the caller asked for.

For picture rows this is a sensible choice, because a row is little work and a picture has many of them. Two of the callers pass g.outH, which is an output height. The third, in the full decode, passes bands. A band probably covers many rows, so treating eight bands as too little work to share is the wrong judgement for that caller.

Take a count of 6 with threads 4 on a machine with 8 hardware threads. Today the test count <= kRowsPerRun is true, so the calling thread receives job(0, 6) and does everything alone. With a count of 20 and the same threads, the runs are [0,8), [8,16) and [16,20). Three helpers are asked for, but together with the caller that makes four threads for three runs, so at least one of them finds nothing to claim. The longest run also holds 8 of the 20 items, where an even share would be 5.

The cause is that the run length ignores both the count and the number of threads. I want it derived from both, with 8 kept as the upper limit. I aim for four runs per thread, because a single run per thread would leave nothing to rebalance when one run is slower than the others. The length is therefore the count divided by four times the threads, held between 1 and 8.

With that rule, a count of 6 on 4 threads gives 6 / 16, which is 0 and is raised to 1, so there are six runs of one item and three helpers join the caller. A count of 20 on 4 threads gives 20 / 16, which is 1, so there are twenty single-item runs. A count of 1080 on 4 threads gives 67, which is cut to 8, so the run boundaries are exactly those of today. In general the length stays 8 once the count reaches 32 times the threads in use.

One alternative is a separate grain parameter, so that the band caller could ask for runs of one. That would change the declaration in the header and the call in the full decode, and the pool can work out a reasonable length from what it already receives. Another is to set the constant to 1 for everyone. That would make every row of a tall picture a separate atomic claim and a separate std::function call, which is the cost that runs of 8 avoid.

I keep the single shared counter. Giving each thread its own range and letting idle threads steal from the others would also balance the load, but it needs more state and more synchronisation. The weakness here is the run length and not the way runs are claimed, so next_ and the claiming loop keep their form and only the step changes.

The run length, the count and the usable thread count belong together, so I put them in one small struct, Split, computed once per call. A worker has to see the same run length as the caller, since both advance the same counter. It copies the whole struct under mutex_ at the point where it copies count_ today, before it unlocks and starts claiming. That way the two values cannot come from different calls.

The number of helpers should follow the number of runs too. For a count of 3 on 8 threads there are three runs, so asking for seven helpers would only wake workers that claim nothing. Split.threads is therefore the smaller of the thread count and the number of runs, and run asks for one helper fewer than that. Threads are still limited by capacity() first, which also keeps the product with four small even if a caller passes a huge thread number.

Lowering the inline threshold has one consequence that needs care. run holds callMutex_ for the length of a call. Today a job that itself calls run_row_jobs with 8 items or fewer gets an inline call and never touches that mutex. If small counts simply went to the pool, such a nested call would wait for a mutex that its own outer call holds, and neither would finish. I do not know that any job nests calls, and the callers still have to be checked for it, but a case that works today must not turn into a deadlock.

So I mark a thread while it is inside take_runs and let run_row_jobs run inline when the mark is set. The mark is thread_local, which covers the caller and the workers alike, and a small scope object sets and clears it, so it is also cleared if the job throws on the calling thread. Nested calls with larger counts, which today try to take callMutex_ and get stuck, then finish as well. Jobs that run inline because only one thread is wanted are not marked, because no pool call is in progress on that thread and a call from inside them may use the pool.

There are costs to accept. A picture of a few rows now wakes workers where it used to run directly, and a small call now waits its turn behind a call from another thread. The second point agrees with what the header promises, namely that calls made at once are served one after another. The first is a short wake-up cost, probably small next to a decode, and I prefer it to leaving heavy bands on one thread. A count of 1 still runs inline, since there is nothing to share.

Callers should see the same rows covered, because the runs are still disjoint and still end at the count. The header promises only disjoint runs that cover [0, count), and no particular length. What does change is that a job with a small count can be called several times and from several threads. The jobs already have to tolerate that for larger counts, so I expect no caller to need a change.

A test should check that every index is visited exactly once for counts such as 1, 2, 8, 9, 20 and 1080, with several thread numbers including 0. On a machine with at least two hardware threads, a count of 2 with two threads can show the sharing: each item waits until the other has started, which cannot succeed if one thread runs both. A nested call from inside a job, with a small and a large inner count, should return and cover its range. I would not pin exact run lengths, so that the factor of four can still be tuned.

@@ -14,12 +14,46 @@
 
 namespace {
 
-// Splits a row count into runs of kRowsPerRun rows, which the calling thread and the pool's
-// workers claim from one shared atomic counter until every row is taken. run puts the job, the
-// count and a quota of helpers in the shared fields under mutex_, raises generation_ to wake
-// workers, takes runs itself, then waits on finished_ until active_ is zero. callMutex_ keeps
-// calls one at a time, so the shared fields describe a single call.
-constexpr int32_t kRowsPerRun = 8;
+// The longest run of rows claimed at once. A single row is little work, so with many rows long
+// runs keep the number of claims down.
+constexpr int32_t kMaxRowsPerRun = 8;
+// The number of runs aimed at per thread. With several each, a thread held up by a slow run
+// leaves the remaining ones to the others.
+constexpr int32_t kRunsPerThread = 4;
+
+// How the rows of one call are shared out.
+struct Split {
+    int32_t count = 0;
+    int32_t rowsPerRun = 1;  // the last run may be shorter
+    int threads = 1;         // threads that can get a run, the calling thread included
+};
+
+// Shortens the runs when the count is small for the number of threads, since the "rows" may be
+// few and heavy, such as whole bands. For 4 threads, count 20 gives runs of 1 and count 1080
+// gives runs of 8.
+Split plan_split(int32_t count, int threads) {
+    Split split;
+    split.count = count;
+    const int32_t even = count / (threads * kRunsPerThread);
+    split.rowsPerRun = std::max<int32_t>(1, std::min<int32_t>(even, kMaxRowsPerRun));
+    const int32_t runs = count / split.rowsPerRun + (count % split.rowsPerRun != 0 ? 1 : 0);
+    split.threads = std::min<int32_t>(threads, runs);
+    return split;
+}
+
+// True on a thread while it takes runs of a pool call, and so while a job runs on it.
+thread_local bool takingRuns = false;
+
+struct TakingRunsMark {
+    TakingRunsMark() { takingRuns = true; }
+    ~TakingRunsMark() { takingRuns = false; }
+};
+
+// The calling thread and the pool's workers claim the runs of a Split from one shared atomic
+// counter until every row is taken. run puts the job, the split and a quota of helpers in the
+// shared fields under mutex_, raises generation_ to wake workers, takes runs itself, then waits
+// on finished_ until active_ is zero. callMutex_ keeps calls one at a time, so the shared fields
+// describe a single call.
 
 class RowPool {
   public:
@@ -46,19 +80,21 @@
 
     void run(int32_t count, int threads, const std::function<void(int32_t, int32_t)>& job) {
         std::lock_guard<std::mutex> serial(callMutex_);
-        // With threads 4 and capacity 8, 3 helpers are woken.
-        const int helpers = std::min(threads, capacity()) - 1;
+        const Split split = plan_split(count, std::min(threads, capacity()));
+        // With threads 4 and capacity 8, 3 helpers are wanted for count 20, but only 1 for
+        // count 2, which has no run for the others.
+        const int helpers = split.threads - 1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            count_ = count;
+            split_ = split;
             next_.store(0);
             helpersWanted_ = helpers;
             active_ = 0;
             ++generation_;
         }
         if (helpers > 0) wake_.notify_all();
-        take_runs(job, count);
+        take_runs(job, split);
         std::unique_lock<std::mutex> lock(mutex_);
         // The wait returns only once no worker still holds the pointer to job, which belongs to
         // the caller and ends with this call.
@@ -68,13 +104,14 @@
     }
 
   private:
-    void take_runs(const std::function<void(int32_t, int32_t)>& job, int32_t count) {
+    void take_runs(const std::function<void(int32_t, int32_t)>& job, const Split& split) {
+        TakingRunsMark mark;
         for (;;) {
-            // The counter may run past count. For count 20 the runs are [0,8), [8,16) and [16,20),
-            // and the next claim (24) ends the loop.
-            const int32_t first = next_.fetch_add(kRowsPerRun);
-            if (first >= count) return;
-            job(first, std::min(first + kRowsPerRun, count));
+            // The counter may run past the count. For count 70 in runs of 8 the last run is
+            // [64,70), and the next claim (72) ends the loop.
+            const int32_t first = next_.fetch_add(split.rowsPerRun);
+            if (first >= split.count) return;
+            job(first, std::min(first + split.rowsPerRun, split.count));
         }
     }
 
@@ -90,9 +127,9 @@
             --helpersWanted_;
             ++active_;
             const auto* job = job_;
-            const int32_t count = count_;
+            const Split split = split_;
             lock.unlock();
-            take_runs(*job, count);
+            take_runs(*job, split);
             lock.lock();
             if (--active_ == 0) finished_.notify_all();
         }
@@ -103,7 +140,7 @@
     std::mutex mutex_;      // guards the fields below
     std::condition_variable wake_, finished_;
     const std::function<void(int32_t, int32_t)>* job_ = nullptr;
-    int32_t count_ = 0;
+    Split split_;
     std::atomic<int32_t> next_{0};
     int helpersWanted_ = 0;
     int active_ = 0;
@@ -123,8 +160,10 @@
     if (count <= 0) return;
     RowPool& p = pool();
     const int wanted = threads > 0 ? threads : p.capacity();
-    // A count of 8 rows or fewer runs inline on the caller, without the pool.
-    if (wanted <= 1 || count <= kRowsPerRun) {
+    // A single thread or a single row needs no pool. A call made from inside a pooled job runs
+    // inline too: the outer call holds the pool until that job returns, so waiting for the pool
+    // here would never end.
+    if (wanted <= 1 || count == 1 || takingRuns) {
         job(0, count);
         return;
     }
